When FinishRun files an accepted run, it enters the run's games in entries one at a time, in the order they were played. Two servers finishing runs that share games in opposite orders can therefore deadlock: PostgreSQL aborts one of them, and that run's verdict is lost with a StoreError. A run with many games also costs one or two round trips per game while its transaction stays open. Finishing runs side by side should not deadlock over shared games, and the number of statements should not grow with the number of games. Verdict wording and ranking must stay as they are.

FinishRun handles an accepted verdict by looping over verdict.Games and sending one INSERT into entries for each game, with ON CONFLICT (game_key) DO NOTHING. When Changed() is not 1, the key is already taken, so the loop sends a second statement to ask which run holds it and appends a remark to words. The state change on runs follows in the same transaction, so whatever the inserts have locked stays locked until the loop is over and the commit goes through.

The order of those inserts is the problem. If an INSERT with ON CONFLICT meets a key that another open transaction has just inserted, it cannot decide yet, so it waits for that transaction to end. The present loop takes keys in the order of verdict.Games, which is play order. A game key identifies the game whatever run holds it, so two different runs may hold the same games in different orders.

Take run 20 with games a, b and run 21 with games b, a, finished by two servers at once. Server one inserts a and server two inserts b. Server one then asks for b and waits for server two, and server two asks for a and waits for server one. PostgreSQL detects the cycle and aborts one transaction. The failed statement surfaces as a StoreError, and everything that transaction did is rolled back, including the verdict that a whole replay was spent on. The aborted run also keeps its old claim, because the update that clears claimed_by never commits.

The cost in round trips comes from the same loop. A run with ten new games sends ten statements, and a run whose ten games are all taken sends twenty. Each is a trip to the database with locks held, which also widens the window in which another server can run into them.

The cure for this kind of deadlock is a fixed order: if every transaction takes its keys in the same sequence, no cycle can form between them. With run 20 and run 21 above, both servers then ask for a first. One gets it, the other waits until the first commits, and then it finds both keys taken and carries on. It ends with two remarks naming the other run and no games ranked, which is the answer it would have given had it simply come second.

I could sort the games in C++ and keep the loop. That removes the deadlock, but the remarks would then have to be put back in game order afterwards, and the round trips would remain. Catching the deadlock and running the transaction again would work too, but it treats the symptom, and it only acts after the database has waited long enough to look for a cycle. Locking the whole entries table would make servers queue behind each other even when they share no game at all.

So I want one INSERT that carries all the games and sorts them itself. A VALUES list with a group of placeholders per game is possible, but the statement text would then differ with each game count, and the protocol limits a statement to 65535 parameters. Passing one array per column keeps both fixed: nine parameters, with unnest turning the five arrays back into rows. ORDER BY g.game_key, g.game then gives the insertion order. The sort uses the database's collation, which is the same for every server working on that database.

The arrays travel as text parameters like the other non-binary values, so Param needs a way to build an array literal. I quote each element and put a backslash before quotes and backslashes inside it. PostgreSQL accepts quoted numbers in an integer array, so one rule serves all five columns, and a key containing a comma or spelling NULL still arrives as itself. The casts in the statement say what each array holds. The four values shared by all rows get casts as well, so that their types do not depend on inference through the SELECT.

RETURNING game tells me which games were stored, because DO NOTHING returns no row for a skipped one. The games missing from that result are the taken ones, and a single SELECT with game_key = ANY fetches their holders. This has to be a separate statement: a query folded into the INSERT would share its snapshot and could miss a row that a rival committed while the INSERT was waiting. Under PostgreSQL's default isolation level, the second statement takes a fresh snapshot and sees that row.

The stored words must not change. I build the remarks by walking verdict.Games in its own order and not in the order the database returns rows. For a run of 5000 ticks whose game 1 is new and whose game 2 is held by run 17, the present loop sends three statements and produces "verified: 5000 ticks; game 2 is in the table already, from run 17; 1 game ranked". The new form sends two statements and produces the same text. If the holder lookup finds no row, the remark is left out, as it is today.

Two edge cases deserve care. A run can contain the same game key twice. Today the first insert succeeds, the second conflicts with it, and the remark names the run itself. DO NOTHING also accepts a repeated key within one statement and skips the later row, and sorting by g.game after the key makes the lower number win. This gives the same result as today as long as games arrive in ascending number, which probably holds since Number counts from 1 within the run. The other case is an accepted run with no games: it sends no statement for entries today and ends in "; 0 games ranked". I keep that with an early return.

The work is long enough to deserve its own function beside FinishRun, taking the Connection that the transaction runs on. FinishRun then only appends the text it returns. Changed() served this loop, and RETURNING makes it unnecessary, so it goes, along with the header needed for std::atoll. The ordering rule is also worth a comment at the schema, because a later writer that adds several rows to entries in a different order would bring the deadlock back.

For callers, the signature, the return values and the stored rows stay the same. The replay pool still gets false only when the claim no longer stands. One limit applies while servers are being upgraded: a server still entering games in play order can deadlock with one entering them in key order, so the protection is complete once all servers sharing the database run the new code.

A test against a real database should finish a run with one new and one taken game and compare the full verdict text. It should also cover a run with no games, a run holding the same key twice, and keys containing a quote, a backslash and a comma. For the deadlock, I would finish two runs with many shared games in opposite orders from two threads, repeatedly. Neither call may throw, and between them each key must be entered exactly once.

@@ -9,10 +9,11 @@
  */
 #include <libpq-fe.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // duplicates. entries copies player, seed and received from the run so that ranking needs no join,
 // and entries_rank and entries_day follow Table's sort order. claimed_by is null except while a
 // run is 'replaying'.
+// A transaction that adds several rows to entries must add them in game_key order: two servers
+// adding the same games in opposite orders would each wait for the other.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS players(name TEXT PRIMARY KEY, key_hash TEXT NOT NULL, created TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS runs(id BIGSERIAL PRIMARY KEY, run_hash TEXT NOT NULL UNIQUE,
@@ -60,9 +63,6 @@
     // Needs a column fetched as text. stoll throws on an empty string, so a NULL cannot pass for
     // 0.
     std::int64_t Int(int row, int column) const { return std::stoll(Text(row, column)); }
-    // libpq gives the count as text: "1" for an INSERT that stored its row, "0" when ON CONFLICT
-    // skipped it.
-    std::int64_t Changed() const { return std::atoll(PQcmdTuples(m_result)); }
     PGresult* Raw() const { return m_result; }
 
 private:
@@ -84,6 +84,23 @@
         Param p(bytes);
         p.Binary = true;
         return p;
+    }
+    // Many values in one parameter, as a PostgreSQL array literal; the statement casts it to the
+    // array type it wants. Every element is quoted, which numbers allow too, so that a comma or
+    // the word NULL in one is taken as it stands.
+    static Param Array(const std::vector<std::string>& elements) {
+        std::string text = "{";
+        for (const std::string& element : elements) {
+            if (text.size() > 1) text += ',';
+            text += '"';
+            for (const char c : element) {
+                if (c == '"' || c == '\\') text += '\\';
+                text += c;
+            }
+            text += '"';
+        }
+        text += '}';
+        return Param(std::move(text));
     }
 };
 
@@ -270,34 +287,7 @@
         // ends as "verified: 5000 ticks; game 2 is in the table already, from run 17; 1 game
         // ranked". A refused run keeps just its reason and enters no games.
         std::string words = verdict.Accepted ? "verified: " + std::to_string(verdict.Ticks) + " ticks" : verdict.Reason;
-        if (verdict.Accepted) {
-            int entered = 0;
-            for (const RankedGame& g : verdict.Games) {
-                const Result insert = c->Query(
-                    "INSERT INTO entries(game_key, run_id, game, end_tick, frags, ticks, player, seed, received) "
-                    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT (game_key) DO NOTHING",
-                    {g.Key,
-                     claimed.Id,
-                     std::int64_t{g.Number},
-                     g.EndTick,
-                     std::int64_t{g.Frags},
-                     g.Ticks,
-                     player,
-                     static_cast<std::int64_t>(verdict.Seed),
-                     received});
-                // Zero rows changed means the game_key is taken: the first run to enter a game
-                // keeps it, and this one only notes the holder.
-                if (insert.Changed() == 1) {
-                    ++entered;
-                    continue;
-                }
-                const Result holder = c->Query("SELECT run_id FROM entries WHERE game_key = $1", {g.Key});
-                if (holder.Rows() == 1)
-                    words += "; game " + std::to_string(g.Number) + " is in the table already, from run " +
-                             holder.Text(0, 0);
-            }
-            words += "; " + std::to_string(entered) + (entered == 1 ? " game" : " games") + " ranked";
-        }
+        if (verdict.Accepted) words += EnterGames(*c, claimed.Id, player, received, verdict);
         // Same transaction as the entries, so a run is never 'accepted' with only part of its
         // games filed.
         c->Query(
@@ -386,6 +376,64 @@
     }
 
 private:
+    // Files an accepted run's games in entries, inside the caller's transaction, and returns what
+    // the verdict says of them. It takes two statements at most, however many games there are.
+    static std::string EnterGames(Connection& c,
+                                  std::int64_t runId,
+                                  const std::string& player,
+                                  const std::string& received,
+                                  const CheckedRun& verdict) {
+        if (verdict.Games.empty()) return "; 0 games ranked";
+        // One array per column; unnest puts the rows together again.
+        std::vector<std::string> keys, numbers, endTicks, frags, ticks;
+        for (const RankedGame& g : verdict.Games) {
+            keys.push_back(g.Key);
+            numbers.push_back(std::to_string(g.Number));
+            endTicks.push_back(std::to_string(g.EndTick));
+            frags.push_back(std::to_string(g.Frags));
+            ticks.push_back(std::to_string(g.Ticks));
+        }
+        // Sorted by key, so that servers entering the same games take them in the same order and
+        // cannot deadlock. Of a key that the run holds twice, the lower game number is entered.
+        const Result entered = c.Query(
+            "INSERT INTO entries(game_key, run_id, game, end_tick, frags, ticks, player, seed, received) "
+            "SELECT g.game_key, $1::bigint, g.game, g.end_tick, g.frags, g.ticks, $2::text, $3::bigint, $4::text "
+            "FROM unnest($5::text[], $6::integer[], $7::bigint[], $8::integer[], $9::bigint[]) "
+            "AS g(game_key, game, end_tick, frags, ticks) ORDER BY g.game_key, g.game "
+            "ON CONFLICT (game_key) DO NOTHING RETURNING game",
+            {runId,
+             player,
+             static_cast<std::int64_t>(verdict.Seed),
+             received,
+             Param::Array(keys),
+             Param::Array(numbers),
+             Param::Array(endTicks),
+             Param::Array(frags),
+             Param::Array(ticks)});
+        std::set<int> ranked;
+        for (int r = 0; r < entered.Rows(); ++r) ranked.insert(static_cast<int>(entered.Int(r, 0)));
+        // A game that did not come back has its game_key taken: the first run to enter a game
+        // keeps it, and this one only notes the holder.
+        std::vector<std::string> taken;
+        for (const RankedGame& g : verdict.Games)
+            if (!ranked.contains(g.Number)) taken.push_back(g.Key);
+        std::map<std::string, std::string> holders;
+        if (!taken.empty()) {
+            // A statement of its own, to see rows committed while the INSERT waited for them.
+            const Result rows = c.Query("SELECT game_key, run_id FROM entries WHERE game_key = ANY($1::text[])",
+                                        {Param::Array(taken)});
+            for (int r = 0; r < rows.Rows(); ++r) holders[rows.Text(r, 0)] = rows.Text(r, 1);
+        }
+        std::string words;
+        for (const RankedGame& g : verdict.Games) {
+            if (ranked.contains(g.Number)) continue;
+            const auto holder = holders.find(g.Key);
+            if (holder != holders.end())
+                words += "; game " + std::to_string(g.Number) + " is in the table already, from run " + holder->second;
+        }
+        return words + "; " + std::to_string(ranked.size()) + (ranked.size() == 1 ? " game" : " games") + " ranked";
+    }
+
     // A connection for one call: libpq's connections serve one thread at a time. One lost (the
     // database restarted) is dropped, and the next call opens another.
     class Pooled {
